The send fuzz target passes exactly one call to both the one-step send and the prepare step, so batches of calls are never fuzzed there. Let the options line ask for a batch of two differing calls, and keep single-call inputs as they are.

Both `aa_send_userop_with` and `aa_prepare_userop` receive `&h.call` with a literal count of 1. The choices on the first line cover the options record, but none of them affects the call list. The library's header describes `AA_ERR_ENCODING` as covering batch encoding too, so a batch has its own encoding to get wrong. This target cannot reach it, whatever the input says.

I add the letter "t" for two calls. The call list is a separate argument from the record, so I read the letter from `optionLine` next to the place where `options` is chosen. It therefore also works with "n", where `options` is null. The second call starts as a copy of `h.call`, then gets a target of 0x22 bytes and one byte less data. The shared handles set up the first call with a target of 0x11 bytes and the four data bytes de ad be ef, so the second carries de ad be. Two identical calls would exercise the batch path as well, but differing targets and lengths also vary the encoded addresses, lengths and padding.

With the options line "f", both functions get one call today, and they still do: `callCount` is 1 and `calls[0]` equals `h.call`. With "ft" they also get one call today, whereas afterwards they get two. An existing corpus input that happens to have a "t" in its first line changes meaning, which is acceptable for a fuzz corpus. The array lives on the stack and is filled before `FaultInjection` is armed, so the numbering of injected allocation failures does not shift for single-call inputs.

The checks after each call stay as strict as they are. A batch should go through the same requests in the same order, because only the encoded call data differs, so `checkSendStatus` and `checkMethods` should hold unchanged. Useful seeds are "t" alone, "nt", and "t" behind an allocation-failure selector. The comment calling the first block "the one-call send" would become misleading, so I reword it, and the input description gains the new letter.

@@ -8,7 +8,9 @@
 // the priority fee, "c" / "v" / "g" the call gas, verification gas and
 // pre-verification gas limits, "b" a 150 % buffer, "s" a struct_size of 8
 // (too small), "S" a struct_size of 4096 (a larger record; the library must
-// read only its own). Every later line is one reply, used in order by
+// read only its own), "t" a batch of two different calls instead of the one
+// call (not part of the record, so it also holds under "n"). Every later line
+// is one reply, used in order by
 // aa_send_userop_with, aa_prepare_userop with the same options and, when the
 // preparation succeeded, aa_userop_send of the prepared operation. The
 // context has the built-in gas and paymaster middleware; the reply
@@ -187,14 +189,21 @@
     const Options o = readOptions(optionLine, larger);
     const aa_send_options* options = o.null ? nullptr : &larger.known;
 
+    // The second call of a batch has another target and a shorter data, so
+    // that the two encode differently.
+    aa_call calls[2] = {h.call, h.call};
+    std::memset(calls[1].target, 0x22, sizeof calls[1].target);
+    calls[1].data_len = h.call.data_len - 1;
+    const std::size_t callCount = optionLine.find('t') == std::string_view::npos ? 1 : 2;
+
     const fuzz::FaultInjection armed(in.failFrom);
 
-    // The one-call send.
+    // Built, signed and submitted in one step.
     {
         std::uint8_t hash[32];
         std::memset(hash, 0x5a, sizeof hash);
         t.reset();
-        const aa_status st = aa_send_userop_with(h.account, &h.call, 1, options, hash);
+        const aa_status st = aa_send_userop_with(h.account, calls, callCount, options, hash);
         fuzz::conv::trace("send_with", st);
         checkSendStatus(st, o, injected);
         checkMethods(o.sendMethods, o.sendMethods.size(), st == AA_OK);
@@ -206,7 +215,7 @@
     aa_userop* op = reinterpret_cast<aa_userop*>(&g_transport);
     {
         t.reset();
-        const aa_status st = aa_prepare_userop(h.account, &h.call, 1, options, &op);
+        const aa_status st = aa_prepare_userop(h.account, calls, callCount, options, &op);
         fuzz::conv::trace("prepare", st);
         checkSendStatus(st, o, injected);
         checkMethods(o.sendMethods, o.sendMethods.size() - 1, st == AA_OK);
